The tests of the yt-dlp refresh leave part of its contract unchecked. No test passes an interval other than the default of one day, so a refresh that ignored the interval it is given would still pass. No test checks that a stop request leaves an existing marker's time alone, which is what keeps the refresh due at the next start. Nor does a test ask for a second refresh straight after a successful one, although the marker exists to put that one off. Please cover these three cases, without real waiting and without loosening any present check.

`refreshYtDlp` takes a `RefreshOptions` with three fields: `interval`, which defaults to 24 hours, `timeout`, which defaults to 15 minutes, and `stop`. The deadline test passes `.timeout = 500ms` and leaves the other two at their defaults. So an implementation that compared the marker's age with a fixed 24 hours, and never read `interval`, would not be noticed. The gap is in the tests; I have no reason to think the refresh itself misbehaves.

The interval cases have to be chosen with care. A marker of 25 hours with an interval of 24 hours says nothing about the option, because the default gives the same answer. I want rows where the default gives the opposite answer. An interval of 1 hour with a marker 2 hours old must run, although the default would call that marker fresh. An interval of 48 hours with a marker 30 hours old must not run, although the default would call it stale. If the option were ignored, both rows would fail, each in its own direction.

Each row can check three things that should agree: the number of calls the fake logs, whether anything is written to stderr, and whether the marker's time has moved forward. For the 1 hour row that means one call, some log text and a newer marker. For the 48 hour row it means no call, an empty log and the same marker time. I read the marker's time back from the file after `touch` instead of computing it, so rounding by the file system cannot disturb the comparison. The exact wording of the log line is not the subject here, so whether the log is empty is enough.

The second gap is what follows a success. The present lines stop once the marker exists and its time is later than `before`. That shows the marker is renewed, but not that the renewed marker does its job. With a marker 25 hours old, the first refresh runs and sets the time to about now. A second refresh asked for at once then sees an age of about zero, which is below 24 hours, so it should log nothing and leave the call count at 1. I can check this in the same loop iteration, because the app, the home folder and the fake are still there.

The third gap is the stop request. The comment on `stop` says that it ends the update under way silently and that the next start refreshes. For the second half to hold when a marker already exists, the marker must keep its old time. If a stopped update renewed a 30 hour old marker, the next refresh would be put off for a day although nothing was updated. A case that starts without a marker can only show that none is created, so this one needs an aged marker and an exact comparison of its time before and after.

For the stop case I use a `std::jthread` whose callable takes a `std::stop_token`, and I pass that token on as the option. A separate `std::stop_source` with a plain `std::thread` would also work, but a failed `ASSERT_TRUE` would then leave the function with a joinable thread and terminate the whole test program. A `jthread` requests the stop and joins in its destructor, so the failure is reported normally. The thread has to be declared after the log string and the app it uses, so that it ends before they are destroyed.

The stop must arrive while yt-dlp is really running, otherwise the test could pass without having interrupted anything. Waiting for the file named by `FAKE_YTDLP_LOG` settles that, because the fake writes its call there, and with a delay of 600 it is then still busy. I leave out a stop requested before the start, since the option's comment speaks only of an update under way. I also don't run a second, short refresh after the stop: it would depend on how quickly the fake starts, and the unchanged marker time already shows that the refresh stays due.

All of these cases need the same steps as the deadline test: start capturing stderr, call `refreshYtDlp` with the app's `ytDlp`, `dataDir` and `setupMu`, and fetch the text. I put that into one small helper, `refreshLog`, which takes the app and the options and returns the log. Going through `app->updateYtDlp` is no alternative for the interval, since it accepts only a stop token.

The deadline test should use the helper too, so that there is a single way to call the refresh with options. Its expectations stay as they are: the text `err=signal: killed: signal: killed` and no marker afterwards. The remark about calling the refresh directly belongs with the helper, while the one about the doubled error text stays beside its check.

Besides that, `<stop_token>` and `<string>` are now used by name and should be included directly. The opening comment gains a sentence saying which tests bypass the app. The new cases that start the fake skip Windows for the same reason as the others, since the fake is a Python script.

@@ -4,12 +4,15 @@
  * update by its modification time, so the tests age that file instead of waiting. A scripted fake
  * stands in for yt-dlp and logs its calls. The update holds setupMu while it runs, and
  * installTools takes the same mutex, so the two never overlap. Startup launches the update on a
- * thread that ends with the app.
+ * thread that ends with the app. The tests of the interval, the deadline and a stop request call
+ * the refresh directly, with options of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "setup/tool_fixture.hpp"
@@ -35,6 +38,14 @@
 void touch(const std::filesystem::path& path, std::chrono::hours age) {
     testing::writeFile(path, "");
     std::filesystem::last_write_time(path, FileClock::now() - age);
+}
+
+// Calls the refresh directly, not through the app, so that any of its options can be passed.
+// Returns what it wrote to stderr.
+std::string refreshLog(App& app, const RefreshOptions& options) {
+    ::testing::internal::CaptureStderr();
+    refreshYtDlp(app.ytDlp, app.dataDir, app.setupMu, options);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(RefreshYtDlp, RunsWhenTheMarkerIsMissingOrOlderThanADay) {
@@ -75,6 +86,34 @@
             << c.name;
         ASSERT_TRUE(std::filesystem::exists(markerOf(*app))) << c.name;
         EXPECT_GT(std::filesystem::last_write_time(markerOf(*app)), before) << c.name;
+        // The renewed marker puts the next refresh off: asked for again at once, it is not due.
+        EXPECT_EQ(refreshLog(*app, {}), "") << c.name;
+        EXPECT_EQ(ytDlp.calls().size(), 1u) << c.name;
+    }
+}
+
+TEST(RefreshYtDlp, FollowsTheIntervalItIsGiven) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    // The default interval of a day would give the opposite answer in both rows.
+    struct Case {
+        std::chrono::hours interval;
+        std::chrono::hours markerAge;
+        bool runs;
+    } cases[] = {{1h, 2h, true}, {48h, 30h, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval in hours: " + std::to_string(c.interval.count()));
+        TempDir home;
+        ScopedEnv homeFolder(testing::homeVariable, home.path().string());
+        FakeYtDlp ytDlp(nlohmann::json::array({{{"match", "-U"}, {"stdout", "Updated yt-dlp\n"}}}));
+        auto app = NewApp();
+        touch(markerOf(*app), c.markerAge);
+        auto markerTime = std::filesystem::last_write_time(markerOf(*app));
+
+        std::string log = refreshLog(*app, {.interval = c.interval});
+
+        EXPECT_EQ(ytDlp.calls().size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(log.empty(), !c.runs) << log;
+        EXPECT_EQ(std::filesystem::last_write_time(markerOf(*app)) > markerTime, c.runs);
     }
 }
 
@@ -113,12 +152,10 @@
     ScopedEnv homeFolder(testing::homeVariable, home.path().string());
     FakeYtDlp ytDlp(nlohmann::json::array({{{"match", "-U"}, {"delay", 600}}}));
     auto app = NewApp();
-    ::testing::internal::CaptureStderr();
-    // Called directly, not through the app, so that a short timeout can be passed.
-    refreshYtDlp(app->ytDlp, app->dataDir, app->setupMu, {.timeout = 500ms});
+    std::string log = refreshLog(*app, {.timeout = 500ms});
     // The killed process printed nothing, so the error text also fills the place of its last
     // output line and appears twice.
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("err=signal: killed: signal: killed\n"));
+    EXPECT_THAT(log, HasSubstr("err=signal: killed: signal: killed\n"));
     EXPECT_FALSE(std::filesystem::exists(markerOf(*app)));
 }
 
@@ -133,6 +170,27 @@
     app->updateYtDlp();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(markerOf(*app)));
+}
+
+TEST(RefreshYtDlp, AStopRequestEndsItSilentlyAndLeavesTheMarkerAsItWas) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPythonFake);
+    TempDir home;
+    ScopedEnv homeFolder(testing::homeVariable, home.path().string());
+    FakeYtDlp ytDlp(nlohmann::json::array({{{"match", "-U"}, {"delay", 600}}}));
+    auto app = NewApp();
+    touch(markerOf(*app), 30h);
+    auto markerTime = std::filesystem::last_write_time(markerOf(*app));
+
+    std::string log;
+    // A jthread also stops and joins the refresh when the assertion below ends the test early.
+    std::jthread refresh([&](std::stop_token stop) { log = refreshLog(*app, {.stop = stop}); });
+    ASSERT_TRUE(testing::waitForFile(std::getenv("FAKE_YTDLP_LOG")));  // the update is under way
+    refresh.request_stop();
+    refresh.join();
+
+    EXPECT_EQ(log, "");
+    // With its old time the marker keeps the refresh due, so the next start tries again.
+    EXPECT_EQ(std::filesystem::last_write_time(markerOf(*app)), markerTime);
 }
 
 TEST(RefreshYtDlp, AnInstallWaitsForARunningRefresh) {
